The supplement view tests generate amounts for May only, the month the view opens on. A view that ignored the moved period or kept old amounts would still pass. Please cover generating for other months, including one without documents and one whose document falls on the last day. Also cover the period crossing into the next and the previous year, and February's length. Check both period boxes after each move. Generating again should replace a typed amount, and after a failed computation the same view should generate once the parameter is valid. Existing checks must stay at least as strict.

The suite seeds one document, dated 5 May 2026, with a total of 1170 and VAT of 170, and the amounts expected after generation come from it. The first test moves the period to June and straight back to May before it generates. The only non-zero computed amounts it compares, 1000,00 and 170,00, therefore belong to the month the view starts on. The movement buttons and the computation are each exercised, but never in a combination where one affects the other.

That leaves a real gap. Suppose generation always used the opening month, or the boxes kept whatever the previous generation wrote. The first test would still pass, because the opening month and the chosen month are the same when GENERIŠI is pressed. The one thing a user does with "-" and "+" is choose a different month for the supplement, so this connection deserves a check of its own.

The period checks are also thinner than they look. After the forward move only periodOd is compared, with 01.06.2026, and after the backward move only periodDo, with 31.05.2026. A fault that moved one end and left the other behind would go unseen in either position. I want both ends compared after each move, which gives 01.06.2026 to 30.06.2026 and then 01.05.2026 to 31.05.2026. The two dates compared today stay among them.

To make another month meaningful it needs data of its own. I add a second document to the same insert, dated 31 July 2026, with a total of 585.55 and VAT of 85.08. It uses the same document kind and the same 6 in the dpdv column as the May document, so it should land in the boxes the May amounts already use, and no new box name has to be assumed. Its net base is 585.55 − 85.08 = 500.47, so i_k61 should read 500,47 and i_k62 should read 85,08. The cents also show a loss of decimals that the whole amounts of May would hide.

The July date is deliberately the last day of the month, since an upper bound that excluded the final day would lose that document and show 0,00. June stays empty on purpose. The header of the logic says that an empty field is written as "0,00", so June must show zeros in both boxes. This matters most directly after May has been generated, because leftover amounts of 1000,00 and 170,00 would then be visible as a failure.

One example shows the difference. If a faulty view moved its period boxes but kept computing May, the present test would still find 1000,00 in i_k61 and pass. The new month test generates May, returns to choosing, moves to June and generates again; the same fault would put 1000,00 where 0,00 is expected. July would then give 1000,00 instead of 500,47. Returning to May at the end checks that its amounts come back after two other months.

While the view is generated, the first test already asserts that both period buttons are disabled. In the month test I also click "+" in that state and expect the May period to remain. QPushButton ignores click() when it is disabled, so this adds no dependence on new behaviour. It states the consequence the user cares about, which is that the displayed amounts and the displayed period cannot drift apart.

The year boundary gets its own test, because it needs no computation at all. From May 2026, eight steps forward reach January 2027, and I check godina() and mjesec() of the logic there as well as the two boxes. Eleven steps back give February 2026, ending on the 28th. Two more reach December 2025, and a further twenty-two reach February 2024, ending on the 29th. The logic's header promises movement across the year, so these expectations follow from its contract. I do not generate in 2027 or 2025, since the seeded documents are all in 2026 and such a generation would probably depend on ledger data outside that year.

The first test ends just after PROMIJENI has taken the typed 5,00 into the logic. Pressing GENERIŠI once more is the natural continuation: the box must return to 1000,00, because the computation fills the amounts anew. I place this after the existing assertions so that they still observe the state they were written for. I also check there that "+" is enabled again, since at that point only "-" is compared.

The failure test stops once the view is still choosing with "+" enabled. It does not show that the view is usable afterwards. Setting zaok_dPdv back to 2 and pressing the same button should switch the label to PROMIJENI, reveal the groups and give the May amounts. The message list should then hold two entries, the failure and the notice about missing stock accounts that the first test already expects from a successful generation. Checking the second entry exactly makes sure the failure is not reported again. The parameter is read at the moment of generation, because setting an invalid value on an existing view already makes it fail.

I considered constructing a fresh logic and view for each month by passing a different starting month. That would be shorter in places, but it would bypass the buttons and the reuse of one view, which are exactly what needs coverage. Repeating findChild comparisons in each test would also work, yet the period and amount pairs are needed many times. Three small fixture helpers keep the cases readable: one clicks a button several times, one compares both ends of the period, and one compares the amount with its VAT.

The remaining side effects are small. The July document is shared by the whole suite, but the existing cases generate only for May, so their figures do not change. The comment above the insert has to describe both documents and the empty June, and the opening comment should name the new subjects. No production code needs to change, since the expectations follow from the documented behaviour and from the amounts in the insert.

@@ -1,7 +1,8 @@
 // The supplement window's view: the header in its boxes, the period moved by "-" and "+" only
 // while choosing, "GENERIŠI" showing the amount groups with the computed boxes and "PROMIJENI"
-// hiding them again, a typed box taken into the logic, and a failed computation leaving the
-// view choosing with the message said.
+// hiding them again, a typed box taken into the logic, the amounts following the chosen month,
+// the period crossing the year, and a failed computation leaving the view choosing with the
+// message said and able to generate afterwards.
 
 #include "books/dodatak_pdv_prijave.h"
 #include "books/tests/kif_firma.h"
@@ -25,11 +26,13 @@
   protected:
     static void SetUpTestSuite() {
         auto p = velmora::testing::registrujDemoFirmu(firmaId, "Prikaz dodatka d.o.o.");
-        // One regPDV document dated 5 May 2026, at 1170 total with 170 VAT. It supplies the
-        // amounts expected after generation.
+        // Two regPDV documents supply the amounts expected after generation: one dated 5 May 2026,
+        // at 1170 total with 170 VAT, and one dated the last day of July, at 585.55 total with
+        // 85.08 VAT. June has no document.
         p->execute(
             "insert into dokument(vdokid,partnerid,datum,kif_tip,uiznos,uporez,dpdv,kif_mjesec,kif_rbr)"
-            " values(1,1,'2026-05-05','regPDV',1170,170,6,0,1)");
+            " values(1,1,'2026-05-05','regPDV',1170,170,6,0,1),"
+            "(1,1,'2026-07-31','regPDV',585.55,85.08,6,0,2)");
     }
     static void TearDownTestSuite() {
         velmora::testing::ukloniDemoFirmu(*velmora::testing::connectToTestServer(), firmaId);
@@ -49,6 +52,18 @@
     }
     QLineEdit* box(const char* ime) { return view->findChild<QLineEdit*>(ime); }
     QPushButton* dugme(const char* ime) { return view->findChild<QPushButton*>(ime); }
+    void klikni(const char* ime, int puta) {
+        for (int i = 0; i < puta; ++i) dugme(ime)->click();
+    }
+    void ocekujPeriod(const char* pocetak, const char* kraj) {
+        EXPECT_EQ(box("periodOd")->text(), pocetak);
+        EXPECT_EQ(box("periodDo")->text(), kraj);
+    }
+    // The row of the seeded documents: the net base and its VAT.
+    void ocekujIznose(const char* osnovica, const char* pdv) {
+        EXPECT_EQ(box("i_k61")->text(), osnovica);
+        EXPECT_EQ(box("i_k62")->text(), pdv);
+    }
     // Uses `isHidden` rather than `isVisible`, because the view is never shown and every child
     // would count as invisible. The result is true only when all group boxes and both buttons are
     // hidden.
@@ -72,9 +87,9 @@
     // `ColorBitBtn2` moves the period one month forward to June, and `ColorBitBtn1` moves it back,
     // so the end date reads 31 May.
     dugme("ColorBitBtn2")->click();
-    EXPECT_EQ(box("periodOd")->text(), "01.06.2026");
+    ocekujPeriod("01.06.2026", "30.06.2026");
     dugme("ColorBitBtn1")->click();
-    EXPECT_EQ(box("periodDo")->text(), "31.05.2026");
+    ocekujPeriod("01.05.2026", "31.05.2026");
 
     box("naziv")->setText("Prikaz ispravljen");
     dugme("ColorBitBtn3")->click();
@@ -83,8 +98,7 @@
     EXPECT_FALSE(dugme("ColorBitBtn1")->isEnabled());
     EXPECT_FALSE(dugme("ColorBitBtn2")->isEnabled());
     // The net base is 1170 − 170 = 1000,00, and the 170,00 VAT goes to the next box.
-    EXPECT_EQ(box("i_k61")->text(), "1000,00");
-    EXPECT_EQ(box("i_k62")->text(), "170,00");
+    ocekujIznose("1000,00", "170,00");
     EXPECT_EQ(box("i_k72")->text(), "0,00");
     EXPECT_EQ(view->findChild<QLineEdit*>("i_k71"), nullptr) << "row 7 has no amount column";
     EXPECT_EQ(box("zalihe")->text(), "0,00");
@@ -101,6 +115,53 @@
     EXPECT_EQ(dugme("ColorBitBtn3")->text(), "GENERIŠI");
     EXPECT_TRUE(iznosiSkriveni());
     EXPECT_TRUE(dugme("ColorBitBtn1")->isEnabled());
+    EXPECT_TRUE(dugme("ColorBitBtn2")->isEnabled());
+
+    // Generating again replaces the typed amount with the computed one.
+    dugme("ColorBitBtn3")->click();
+    ocekujIznose("1000,00", "170,00");
+}
+
+TEST_F(DodatakViewTest, AmountsFollowTheChosenMonth) {
+    dugme("ColorBitBtn3")->click();
+    ocekujIznose("1000,00", "170,00");
+    // The disabled "+" leaves the period of the shown amounts alone.
+    dugme("ColorBitBtn2")->click();
+    ocekujPeriod("01.05.2026", "31.05.2026");
+
+    // June has no document, so nothing of May may stay in the boxes.
+    dugme("ColorBitBtn3")->click();
+    dugme("ColorBitBtn2")->click();
+    dugme("ColorBitBtn3")->click();
+    ocekujPeriod("01.06.2026", "30.06.2026");
+    ocekujIznose("0,00", "0,00");
+
+    // The July document is dated on the last day of the period: 585,55 − 85,08 = 500,47.
+    dugme("ColorBitBtn3")->click();
+    dugme("ColorBitBtn2")->click();
+    dugme("ColorBitBtn3")->click();
+    ocekujPeriod("01.07.2026", "31.07.2026");
+    ocekujIznose("500,47", "85,08");
+
+    dugme("ColorBitBtn3")->click();
+    klikni("ColorBitBtn1", 2);
+    dugme("ColorBitBtn3")->click();
+    ocekujPeriod("01.05.2026", "31.05.2026");
+    ocekujIznose("1000,00", "170,00");
+}
+
+TEST_F(DodatakViewTest, PeriodCrossesTheYear) {
+    klikni("ColorBitBtn2", 8);
+    ocekujPeriod("01.01.2027", "31.01.2027");
+    EXPECT_EQ(logika->godina(), 2027);
+    EXPECT_EQ(logika->mjesec(), 1);
+    klikni("ColorBitBtn1", 11);
+    ocekujPeriod("01.02.2026", "28.02.2026");
+    klikni("ColorBitBtn1", 2);
+    ocekujPeriod("01.12.2025", "31.12.2025");
+    // February of a leap year.
+    klikni("ColorBitBtn1", 22);
+    ocekujPeriod("01.02.2024", "29.02.2024");
 }
 
 TEST_F(DodatakViewTest, FailedComputationStaysChoosing) {
@@ -113,6 +174,15 @@
     EXPECT_EQ(dugme("ColorBitBtn3")->text(), "GENERIŠI");
     EXPECT_TRUE(iznosiSkriveni());
     EXPECT_TRUE(dugme("ColorBitBtn2")->isEnabled());
+
+    // With a valid parameter the same view generates, and the failure is not said again.
+    s.dm1.setParam("zaok_dPdv", "2");
+    dugme("ColorBitBtn3")->click();
+    EXPECT_EQ(dugme("ColorBitBtn3")->text(), "PROMIJENI");
+    EXPECT_FALSE(iznosiSkriveni());
+    ocekujIznose("1000,00", "170,00");
+    ASSERT_EQ(s.prompt.messages.size(), 2u);
+    EXPECT_EQ(s.prompt.messages[1], "Nisu pronađena stanja konta zalihe!");
 }
 
 } // namespace
